The SDK accepts and returns kPhysicsKitBounceThreshold, with a default of -2, but the contact solver never uses the value. Contacts bounce according to Bullet's built-in threshold instead, so tuning the parameter has no effect, and objects with some restitution keep hopping at low speeds. Make each simulation step honour the parameter: contacts that close more slowly than the threshold must not bounce, faster ones must bounce as before, and zero or a positive value must let every contact bounce. A change should apply from the next step. At the default, contacts slower than 2 units per second therefore stop bouncing.

The SDK constructor stores -2 under kPhysicsKitBounceThreshold, and SetParameter overwrites that slot like any other. The comment in SetParameter explains how two kinds of value reach the simulation: the sleep thresholds are pushed into the bodies, and the maximum angular velocity is read by ClampAngularVelocities at every step. The bounce threshold has neither route. It is a number that can be written and read back, but the solver does not see it.

The solver still has a threshold, because Bullet carries one in btContactSolverInfo as m_restitutionVelocityThreshold, with a library default of 0.2. KitConstraintSolver::solveGroup copies the info it receives into own and changes only m_numIterations, and only when the island has a positive count. Whatever the world was configured with therefore goes through, which is probably always the library default, since I know of nothing else in the kit that sets this field.

Consider a ball that meets the floor at 1 unit per second with a combined restitution of 0.8. At present 1 is not below 0.2, so Bullet aims for a rebound of 0.8, and the ball keeps making small hops until it is slower than 0.2. With the parameter at its default of -2, the solver will receive 2, and since 1 is below 2 the restitution term becomes zero and the ball settles. At 5 units per second both versions aim for a rebound of 4.

The sign needs care. The parameter is a velocity along the contact normal, where approaching is negative, while Bullet compares the absolute value of that velocity with a plain speed. Passing -2 straight through would make the comparison always false, so every contact would bounce, which is the opposite of what the setting means. I put the conversion into a small helper, MinimumBounceSpeed, which negates the value and bounds it below at zero.

The bound settles the unusual inputs. Zero gives 0, and so does a positive value such as 3, and no absolute speed is below 0, so every contact bounces by its restitution. A very large negative value switches bouncing off in practice. NaN also ends up at 0, because std::max(0.0f, x) returns its first argument when the comparison with x is false. That depends on the argument order, so it deserves a comment to keep someone from swapping the arguments later.

I considered pushing the value into each world's solver info from SetParameter, as happens with the sleep thresholds. That would need a loop over the scenes there and a second assignment where a scene is built, or scenes created after the call would miss the value. The sleep thresholds need a push because Bullet keeps a copy in each body. This threshold is only needed while an island is solved, so reading it at that moment is closer to how the maximum angular velocity works, and there is no second copy to keep in step.

solveGroup is the natural place, since it already prepares a private copy of the solver info for the island. The assignment has to sit outside the test on iterations. Otherwise an island whose bodies carry no count would keep Bullet's threshold while its neighbours used the SDK's. The cost is one parameter read and one float store per island, which is negligible next to the copy of the info structure already made there.

The helper also needs an answer when gSDK is null. ClampAngularVelocities faces the same case and falls back to the SDK's default, so I follow it with -2. Because the parameter belongs to the SDK, the threshold is the same for every scene and every island, whereas the iteration count varies by island. The comment above KitConstraintSolver should say so, because it currently describes only the iteration count. The comment in SetParameter also has to mention the second value that needs no push.

The default behaviour changes, and that is intended: contacts closing at speeds from 0.2 up to just below 2 used to bounce and will stop doing so. I keep the default at -2, because it is the value the SDK already reports to anyone who asks. Scenes whose materials have no restitution are unaffected, since their rebound was zero already. Someone who wants the earlier feel can set the parameter to -0.2.

A test should drop a sphere with restitution onto a static box without gravity, giving it a fixed approach speed. At 1 unit per second and the default threshold, the sphere should have no appreciable upward velocity after the contact; with the parameter at -0.5, the same sphere should rebound. A case at 5 units per second should rebound under both settings. It is also worth changing the parameter after the scene exists, to pin down that the new value applies from the next step, and covering zero, to pin down the lower bound.

@@ -4,7 +4,8 @@
  * hooks and the collision configuration that every scene's world is built on, and Release takes
  * the scenes down before that configuration. Some setters only store values or mark them pending;
  * Simulate brings those into the world, steps it once, then checks the joints and reports. During
- * the step Bullet calls back into this code to solve each island and to limit spin.
+ * the step Bullet calls back into this code to solve each island, with the island's own iteration
+ * count and the SDK's bounce threshold, and to limit spin.
  */
 #include "Platform/PhysicsKit/PhysicsKit.h"
 
@@ -34,9 +35,23 @@
     }
 }
 
+// The speed below which two objects that meet do not bounce off each other. The parameter is a
+// velocity along the contact normal, negative when the objects approach, while Bullet compares
+// plain speeds, so the sign is turned here: -2 becomes 2. Zero and positive values give 0, which
+// lets every contact bounce by its restitution. Without an SDK the threshold is -2, the same as
+// the SDK's default.
+float MinimumBounceSpeed()
+{
+    const float threshold = gSDK != nullptr ? gSDK->GetParameter(kPhysicsKitBounceThreshold) : -2.0f;
+    // The zero stays the first argument: std::max returns that one when the other is NaN.
+    return std::max(0.0f, -threshold);
+}
+
 // The library solves with one iteration count for the whole world; each kit body carries its own.
 // The world hands its islands (bodies that touch or are joined) to the solver one at a time, and
-// each is solved with the largest count among its bodies.
+// each is solved with the largest count among its bodies. The bounce threshold belongs to the SDK
+// and is the same for every island; it is put in here because each island's settings are
+// prepared here anyway.
 class KitConstraintSolver final : public btSequentialImpulseConstraintSolver
 {
 public:
@@ -52,6 +67,10 @@
         for (int i = 0; i < numBodies; ++i)
             iterations = std::max(iterations, bodies[i]->getUserIndex2());
         btContactSolverInfo own = info;
+        // Set for every island, also for one without an iteration count. Bullet drops the
+        // restitution of a contact whose speed along the normal is below this value: at 2, a ball
+        // that lands with a speed of 1 stays down and one that lands with 5 bounces.
+        own.m_restitutionVelocityThreshold = MinimumBounceSpeed();
         // At most 255: a larger count would only stall the step.
         if (iterations > 0)
             own.m_numIterations = std::min(iterations, 255);
@@ -104,6 +123,9 @@
     m_Parameters[kPhysicsKitSkinWidth] = 0.025f;
     m_Parameters[kPhysicsKitSleepLinearVelocitySquared] = 0.15f * 0.15f;
     m_Parameters[kPhysicsKitSleepAngularVelocitySquared] = 0.14f * 0.14f;
+    // A velocity along the contact normal, so negative for objects that approach each other:
+    // contacts slower than 2 do not bounce. MinimumBounceSpeed turns it into the speed that
+    // Bullet expects.
     m_Parameters[kPhysicsKitBounceThreshold] = -2.0f;
     m_Parameters[kPhysicsKitMaxAngularVelocity] = 7.0f;
     m_Parameters[kPhysicsKitContinuousCollisionEpsilon] = 0.01f;
@@ -161,8 +183,10 @@
         return;
     m_Parameters[parameter] = value;
     // Bullet keeps a copy of the sleep thresholds in each body, so a change has to be sent to
-    // them. The maximum angular velocity needs no such push: ClampAngularVelocities reads it at
-    // every step.
+    // them. The maximum angular velocity and the bounce threshold need no such push:
+    // ClampAngularVelocities reads the first at every step, and KitConstraintSolver reads the
+    // second for every island it solves, so a new value counts from the next step on, in scenes
+    // that exist already as well as in later ones.
     if (parameter == kPhysicsKitSleepLinearVelocitySquared || parameter == kPhysicsKitSleepAngularVelocitySquared)
     {
         for (PhysicsKitScene* scene : m_Scenes)
